The sample pattern and jittered projection tests write the same checks and arguments twice. The one-point-per-row-and-column check has separate code for x and y. The perspective tests pass the field of view, aspect ratio and depth range once for the jittered matrix and again for the plain one, so the two can drift apart. In the test that recreates a pattern, points 1 and 4 are compared on one coordinate only. Please remove this repetition, keep the existing checks as strict as they are, and compare both coordinates of those two points.

The weakness is that these tests state one fact in two places. ExpectOnePerRowAndColumn treats x and y with separate but identical code: two sets, two pairs of range checks, two inserts and two size comparisons. Each perspective test builds a jittered and a plain matrix from two argument lists that must agree. The tests that read single points with Get spell out x and y separately as well, and in one case they stop after the first coordinate.

That last case is a real gap. After the pattern is created again with a count of 3, the test checks only x of Get(1) and only y of Get(4). The comment above those checks says that index 4 must wrap to pair 1, so both calls should return the same point. The present lines never say so. If Get(4) returned (0, 1), the y comparison with 1 would pass and the wrong x would go unnoticed.

For single points I want a helper, ExpectPoint, that takes the pattern, the index and the two expected coordinates. It reads the point once and compares both values with EXPECT_EQ, which is what the replaced checks use. Passing the index instead of a finished vector lets the helper put the index into the failure message. This matters because a failure is then reported at a line inside the helper, and the index tells the reader which call went wrong.

The expected values for the recreated pattern follow from the grid. The comment in ExpectOnePerRowAndColumn gives the points for n = 3 as (0, 0), (2, 1), (1, 2), so pair 1 is (2, 1). Index 4 modulo 3 is also 1. Both new calls therefore expect 2 and 1. If the old count of 4 were still used for wrapping, index 4 would lead to pair 0 at (0, 0). The present check reports only y in that case, while the new one reports both coordinates.

For the grid check I move the work for one axis into ExpectEachValueOnce and choose the axis with a pointer to the pair member, first or second. Copying the coordinates into two vectors would also work, but it would bring back two containers and two push_back calls, which is the repetition I want to remove. The member pointer keeps the range checks, the insert and the distinct count in a single function body that runs once per axis.

The size check stays in ExpectOnePerRowAndColumn and runs first. ASSERT_EQ returns only from the function that contains it, so a wrong number of points must stop the outer function before either axis is examined. Inside the per-axis helper the argument then holds as the existing comment states it: n points within 0 to n - 1 that give n distinct values leave no column or row empty or shared.

Two inputs show that the result is unchanged. For n = 3 and the points (0, 0), (2, 1), (1, 2), the present code collects {0, 1, 2} in both xs and ys, and the new code collects the same set in each of its two calls. For (0, 0), (2, 1), (1, 1), the x values are still {0, 2, 1}, but the y values are only {0, 1}. Both versions then fail on a size of 2 against 3.

One thing would get worse if I did nothing about it. Today the failing expression names xs or ys, so the reader knows the axis at once. With shared code the expression is the same for both. I therefore pass a short axis name and give it to SCOPED_TRACE, so every failure from the helper carries "x" or "y". That costs one parameter and keeps the output as informative as it is now.

For the projections, BuildProjections takes one set of arguments and returns both matrices in a small struct. The comparison in these tests means something only when the two matrices describe the same frustum. At present that depends on someone changing 1.1f, 0.5f or 500.0f in two adjacent calls at once. With a single argument list, the jittered and the plain matrix cannot disagree about the field of view or the depth range.

The aspect ratio can come from the picture size. The first test passes 4.0f / 3.0f beside 640 and 480, and the second passes 640.0f / 480.0f beside w and h with the same values. Both quotients are the same ratio and round to the same float, about 1.3333334, so dividing the width by the height inside the helper gives both functions what they receive today. The casts to float are needed because UINT division would give 1.

The tolerances do not change. The matrix comparison without an offset keeps 1e-6f, and the loop over the view-space points still projects each point through both matrices before comparing them. Only the source of the matrices differs, so Project now receives m.jittered and m.plain. I leave the x and y comparisons in that loop as they are, because each uses its own picture dimension and its own component of the offset, and a helper would need nearly as many arguments as it saves.

No new header is needed: the set, the pair and the vector are already used here, and SCOPED_TRACE belongs to the test library. The empty-pattern check keeps expecting (0, 0) from Get(3), which agrees with the documented behaviour of CSamplePattern. What remains to confirm is a normal build and run. The only new expectations are y = 1 for index 1 and x = 2 for index 4, and both follow from the known points for n = 3.

@@ -31,22 +31,33 @@
     return points;
 }
 
+// Get(i) answers exactly (x, y). The index goes into the message, since a failure is reported at
+// a line in here and not at the call.
+void ExpectPoint(const CSamplePattern& pattern, UINT i, float x, float y) {
+    const D3DXVECTOR2 v = pattern.Get(i);
+    EXPECT_EQ(v.x, x) << "index " << i;
+    EXPECT_EQ(v.y, y) << "index " << i;
+}
+
+// Along one axis, the member first or second, the n points take each of 0 to n - 1 exactly once.
+void ExpectEachValueOnce(UINT n, const Points& points, int Points::value_type::*axis, const char* axisName) {
+    SCOPED_TRACE(axisName);
+    std::set<int> values;
+    for (const auto& p : points) {
+        EXPECT_GE(p.*axis, 0);
+        EXPECT_LT(p.*axis, (int)n);
+        values.insert(p.*axis);
+    }
+    // With n points inside 0 to n - 1, n distinct values leave no column or row empty or shared.
+    // For n = 3 the points (0, 0), (2, 1), (1, 2) give {0, 1, 2} on both axes.
+    EXPECT_EQ(values.size(), n);
+}
+
 // Each column and each row of the n x n grid holds exactly one point.
 void ExpectOnePerRowAndColumn(UINT n, const Points& points) {
     ASSERT_EQ(points.size(), n);
-    std::set<int> xs, ys;
-    for (const auto& p : points) {
-        EXPECT_GE(p.first, 0);
-        EXPECT_LT(p.first, (int)n);
-        EXPECT_GE(p.second, 0);
-        EXPECT_LT(p.second, (int)n);
-        xs.insert(p.first);
-        ys.insert(p.second);
-    }
-    // With n points inside 0 to n - 1, n distinct values leave no column or row empty or shared.
-    // For n = 3 the points (0, 0), (2, 1), (1, 2) give {0, 1, 2} on both axes.
-    EXPECT_EQ(xs.size(), n);
-    EXPECT_EQ(ys.size(), n);
+    ExpectEachValueOnce(n, points, &Points::value_type::first, "x");
+    ExpectEachValueOnce(n, points, &Points::value_type::second, "y");
 }
 
 TEST(SamplePattern, IntegerPointsOfTheOfferedCountsAndOfFiveAndSeven) {
@@ -149,14 +160,13 @@
 TEST(SamplePattern, IndicesWrapAndRecreationReplacesTheOffsets) {
     CSamplePattern pattern;
     ASSERT_EQ(pattern.Create(4, false), S_OK);
-    EXPECT_EQ(pattern.Get(6).x, 0.0f);  // pair 2: (0, 2)
-    EXPECT_EQ(pattern.Get(6).y, 2.0f);
+    ExpectPoint(pattern, 6, 0.0f, 2.0f);  // pair 2
     ASSERT_EQ(pattern.Create(3, false), S_OK);
     EXPECT_EQ(pattern.GetCount(), 3u);
-    // Pair 1 was (3, 1) in the pattern of four, so a leftover would show here as 3. Index 4 must
-    // wrap by the new count to pair 1; the old count would lead to pair 0 and y = 0.
-    EXPECT_EQ(pattern.Get(1).x, 2.0f);
-    EXPECT_EQ(pattern.Get(4).y, 1.0f);
+    // Pair 1 was (3, 1) in the pattern of four, so a leftover would show here as x = 3. Index 4
+    // must wrap by the new count to pair 1; the old count would lead to pair 0, which is (0, 0).
+    ExpectPoint(pattern, 1, 2.0f, 1.0f);
+    ExpectPoint(pattern, 4, 2.0f, 1.0f);
 }
 
 TEST(SamplePattern, ZeroOrAnUncoveredCountFailsAndLeavesThePatternEmpty) {
@@ -169,8 +179,7 @@
         EXPECT_EQ(pattern.Create(n, true), E_FAIL);
         EXPECT_EQ(pattern.GetCount(), 0u);
         // An empty pattern answers no offset rather than reading past its end.
-        EXPECT_EQ(pattern.Get(3).x, 0.0f);
-        EXPECT_EQ(pattern.Get(3).y, 0.0f);
+        ExpectPoint(pattern, 3, 0.0f, 0.0f);
     }
 }
 
@@ -182,25 +191,35 @@
     return D3DXVECTOR4(p.x / p.w, p.y / p.w, p.z / p.w, 1.0f);
 }
 
+struct Projections {
+    D3DXMATRIX jittered, plain;
+};
+
+// The same frustum with and without the offset. One argument list feeds both matrices, so they
+// cannot differ in anything but the offset. The aspect ratio is that of the w x h picture.
+Projections BuildProjections(float fovY, float zn, float zf, UINT w, UINT h, const D3DXVECTOR2& offset) {
+    const float aspect = (float)w / (float)h;
+    Projections m;
+    JitteredPerspective(&m.jittered, fovY, aspect, zn, zf, w, h, offset);
+    D3DXMatrixPerspectiveFovLH(&m.plain, fovY, aspect, zn, zf);
+    return m;
+}
+
 TEST(JitteredPerspective, WithoutAnOffsetIsThePlainPerspective) {
-    D3DXMATRIX jittered, plain;
-    JitteredPerspective(&jittered, 0.8f, 4.0f / 3.0f, 0.1f, 100.0f, 640, 480, D3DXVECTOR2(0.0f, 0.0f));
-    D3DXMatrixPerspectiveFovLH(&plain, 0.8f, 4.0f / 3.0f, 0.1f, 100.0f);
-    ExpectMatrixNear(plain, jittered, 1e-6f);
+    const Projections m = BuildProjections(0.8f, 0.1f, 100.0f, 640, 480, D3DXVECTOR2(0.0f, 0.0f));
+    ExpectMatrixNear(m.plain, m.jittered, 1e-6f);
 }
 
 TEST(JitteredPerspective, MovesThePictureByTheOffsetInPixelsAtEveryDepth) {
     const UINT w = 640, h = 480;
     const D3DXVECTOR2 offset(0.375f, -0.125f);
-    D3DXMATRIX jittered, plain;
-    JitteredPerspective(&jittered, 1.1f, 640.0f / 480.0f, 0.5f, 500.0f, w, h, offset);
-    D3DXMatrixPerspectiveFovLH(&plain, 1.1f, 640.0f / 480.0f, 0.5f, 500.0f);
+    const Projections m = BuildProjections(1.1f, 0.5f, 500.0f, w, h, offset);
     // Depths run from the near plane to 400, to show that the divide by w leaves the shift alone.
     // Normalised coordinates span 2 across the picture, so 0.375 of 640 pixels is 0.375 / 320 =
     // 0.00117.
     const D3DXVECTOR3 points[] = {{0.0f, 0.0f, 0.5f}, {0.2f, -0.1f, 1.0f}, {-3.0f, 2.0f, 10.0f}, {40.0f, 9.0f, 400.0f}};
     for (const D3DXVECTOR3& v : points) {
-        const D3DXVECTOR4 a = Project(v, jittered), b = Project(v, plain);
+        const D3DXVECTOR4 a = Project(v, m.jittered), b = Project(v, m.plain);
         // The frustum moves by the offset, so what it shows moves the other way.
         EXPECT_NEAR((a.x - b.x) * w / 2.0f, -offset.x, 1e-4f);
         EXPECT_NEAR((a.y - b.y) * h / 2.0f, -offset.y, 1e-4f);
